`corvane train` throws away what the button click returns. When the button is disabled, no add-in listens to it, or the add-in's click handler fails without recording an error, nothing is saved and the summary can only say that training was cancelled. The same happens when the training file disappears during the run. Users are then told that they cancelled something they did not cancel. In these cases the summary should give the real reason. Error records, missing folders and an unwritable training directory should keep explaining a run as they do today, and the exit status should not change.

The present code calls `button->Click()` and drops its `HRESULT`. Whether the run saved anything is then concluded from two other sources: the error records that arrived during the click, and the training file's identity before and after it. If there are no records and the identity is unchanged, `outcome.saved` is false and `outcome.errors` is empty. `TrainSummary` then has only the missing folders and `outcome.writable` left to go on, and when those are fine too it falls back to "training cancelled".

That fallback is right when the user closed a dialog, but several other situations end in the same state. `CommandBarButtonObject::Click` fires nothing on a disabled button and returns `S_FALSE`. On a button without sinks it has nobody to call and returns `S_OK`. When a sink fails, it returns that failure. A fourth case concerns the file: if it existed before the click and not after it, `after.exists` is false and the run is simply unsaved. In none of these did the user cancel.

Take a disabled button, a training file that exists in a writable directory, and folders that all open. Under the present lines `before` and `after` are equal, no record arrives, `saved` is false and `writable` is true, so the summary blames a cancellation. Under the new lines `click.enabled` is false, and `ClickProblem` returns a sentence that names the button by `kTrainButton` and says it is disabled, so training never started. That sentence goes into `outcome.errors`, which the summary reads first.

As a second example, suppose a sink returns `E_FAIL`, which is 0x80004005, and records nothing. Today that code is lost and the outcome looks exactly like the first example. With the change, `click.result` differs from `S_OK`, and the reason reads "the add-in failed during training with result 0x80004005". The number is not friendly, but it is the only thing the add-in said, and it gives whoever looks into the failure a starting point.

I gather the observations in a small struct, `TrainingClick`, which `ClickTraining` fills. It reads `Enabled()` and `SinkCount()` before the click, because a sink may disable the button or unsubscribe while it runs, and values read afterwards would then describe the wrong moment. The two file identities move into the same struct, since they are observations of the same click. The test for a new file becomes `WroteFile()`, with the same condition as before.

I considered checking the button before anything else and returning early, as a command does for a quit request. That would cover only the disabled button and the missing listener. The failed handler and the vanished file can be seen only after the click, so there would be two reporting paths and one of them would skip the summary line. Handling the four cases together after the click keeps one line per run.

Calling `Report` beside the summary is also possible, but then standard error would carry the real reason and, next to it, a summary that still says the training was cancelled. `outcome.errors` is the field the summary consults for why a run was refused, so the reason belongs there. The field's comment in the header speaks of the add-in's error records, and these sentences stretch that a little. I accept this because `TrainSummary` needs no change for it. How the summary joins its own wording to such a text still has to be checked, so I write the sentences as lower-case clauses without a full stop, which should read well after a colon.

Precedence matters more than the wording. I consult the click only when the run is unsaved, `outcome.errors` and `outcome.missingFolders` are both empty, and `outcome.writable` is true. Those explanations usually tell the user what to mend, while a bare result code does not. If a handler fails because a folder is missing, the folder is the better answer. The new reasons therefore take the place of the cancellation text alone, and a run that already had a better explanation keeps it.

A failed click together with a changed file needs a decision as well. Today such a run counts as saved when no error was recorded, and I leave that alone. The file is there and new, and the failure may come from a sink that had nothing to do with the saving. Making the click overrule the file would turn runs that exit with 0 into failures, which is a different request. For the same reason `saved` is computed before the new text is pushed into `outcome.errors`, so the text cannot influence it. It is false whenever the text is added, so the exit status stays 1.

Inside `ClickProblem` the order goes from the most certain cause to the least. A disabled button comes first, which also means that the later comparison with `S_OK` never meets the `S_FALSE` of a disabled button. A missing listener comes next, then the failure code, then the lost file. If a handler fails and the file is gone too, the failure is named, since it probably caused the loss. A failed `stat` also gives an identity with `exists` false, so "gone" really means that the file can no longer be found at its path.

A real cancellation must keep its present text. It leaves an enabled button with a listener, a result of `S_OK`, and a file that is either unchanged or still absent, as on a first training. `ClickProblem` returns `std::nullopt` for that, and `outcome.errors` stays empty. This relies on the add-in's handler returning success when the user cancels, which is probably so, but it should be checked.

Tests should pin one run for each of the four reasons, each with exit status 1, and a cancelled run that still says so. Two more are worth having. A failing handler combined with a missing folder must still name the folder, and a failing handler that nevertheless wrote a new file, without any error record, must still count as saved.

@@ -2,15 +2,22 @@
  * Starts a training run by clicking the add-in's button and finds out whether it saved anything by
  * comparing the training file's identity before and after. The folders are counted before the
  * click, so the summary tells what the training had to work from. Errors recorded during the click
- * overrule a changed file. The collected TrainingOutcome gives both the summary line and the exit
+ * overrule a changed file. When nothing was saved and no error, missing folder or unwritable
+ * directory explains it, the click itself is examined (a disabled button, no listener, a failed
+ * handler, a vanished file) before the run passes for one the user cancelled.
+ * The collected TrainingOutcome gives both the summary line and the exit
  * status, which is 0 only for a save or for a quit request made before the click.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "addin_settings.h"
 #include "commands.h"
@@ -40,6 +47,26 @@
   }
 };
 
+// One click of the training button: what the button tells of it, and the training file on both
+// sides of it.
+struct TrainingClick {
+  bool enabled = false;
+  std::size_t sinks = 0;
+  HRESULT result = S_OK;
+  FileIdentity before;
+  FileIdentity after;
+
+  bool WroteFile() const { return after.exists && !(after == before); }
+  bool LostFile() const { return before.exists && !after.exists; }
+};
+
+// A failure code in its usual notation, e.g. 0x80004005.
+std::string HexCode(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
 // Whether a new file can be made beside `path`, as a save does.
 bool DirectoryTakesFiles(const std::optional<std::string>& path) {
   if (!path) return false;
@@ -55,6 +82,32 @@
   // training this is the "before" value, and the new file then differs from it.
   if (!path || ::stat(path->c_str(), &status) != 0) return {};
   return FileIdentity{true, status.st_dev, status.st_ino, status.st_mtim, status.st_size};
+}
+
+TrainingClick ClickTraining(CommandBarButtonObject& button,
+                            const std::optional<std::string>& trainingFile) {
+  TrainingClick click;
+  // Read before the click: a sink may disable the button or unsubscribe while it runs.
+  click.enabled = button.Enabled();
+  click.sinks = button.SinkCount();
+  click.before = IdentityOf(trainingFile);
+  click.result = button.Click();
+  click.after = IdentityOf(trainingFile);
+  return click;
+}
+
+// Why a click that saved nothing did so, as far as the click shows it; nothing when it looks like
+// the user's own cancellation.
+std::optional<std::string> ClickProblem(const TrainingClick& click) {
+  const std::string button = std::string("the button \"") + kTrainButton + "\"";
+  if (!click.enabled) return button + " is disabled, so training never started";
+  if (click.sinks == 0) return button + " has no add-in listening, so training never started";
+  // The click of an enabled button gives S_OK or the first failure of a sink.
+  if (click.result != S_OK) {
+    return "the add-in failed during training with result " + HexCode(click.result);
+  }
+  if (click.LostFile()) return "the training file was there before training and is gone after it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +142,27 @@
       if (!outcome.spam) outcome.missingFolders.push_back(*settings.spamFolder);
     }
   }
-  const FileIdentity before = IdentityOf(settings.trainingFile);
   // Marked after connecting, so errors from the connection do not make a good training run count
   // as refused; RunScan counts those as well.
   const std::size_t errorsBefore = events.ErrorCount();
-  button->Click();
-  const FileIdentity after = IdentityOf(settings.trainingFile);
+  const TrainingClick click = ClickTraining(*button.Get(), settings.trainingFile);
   for (const EventRecord& record : events.ErrorsSince(errorsBefore)) {
     outcome.errors.push_back(record.text);
   }
   // A refused run keeps the previous file; whatever changed it was not this run.
-  outcome.saved = after.exists && !(after == before) && outcome.errors.empty();
-  // Used by the summary only when nothing was saved and neither errors nor missing folders explain
-  // it.
+  outcome.saved = click.WroteFile() && outcome.errors.empty();
+  // Used below, and by the summary only when nothing was saved and neither errors nor missing
+  // folders explain it.
   outcome.writable = DirectoryTakesFiles(settings.trainingFile);
+  // With none of these reasons the summary would call the run cancelled, so a problem with the
+  // click itself is given as the reason instead. It never outranks the others, which tell the
+  // user more about what to mend.
+  if (!outcome.saved && outcome.errors.empty() && outcome.missingFolders.empty() &&
+      outcome.writable) {
+    if (std::optional<std::string> problem = ClickProblem(click)) {
+      outcome.errors.push_back(std::move(*problem));
+    }
+  }
   const bool quit = TakeQuitRequest();
   client->Stop();
 
